Long options of veltrane-map have to be typed in full today: `--orph` or `--form=json` ends in an unknown option error, although each can mean just one option. Accept a shortened long name wherever it fits a single option, including `--help` and `--version`, with the value in the next argument or after `=`. If it fits several, report a usage error that names the candidates, so the user sees what to type. Full names, `-o` and `-h` keep working as they do, and `--quiet=1` stays an unknown option. The help text should mention the short forms.

The parser compares each argument with the option names as whole strings. `Take` tests `arg == option.name` for flags, and for value options it tests either the same equality or the full name followed by `=`. `IsHelp` and `IsVersion` are plain equality tests as well. Any shortened name therefore falls through to `Fail("unknown option " + std::string(arg))`, even when it could mean only one thing. With names as long as `--fail-on-missing`, that is tedious for someone who types commands by hand.

Two inputs show the present behaviour. For `--orph site`, no flag equals `--orph` and no value option does either, so the message is "unknown option --orph". For `--form=json`, the argument has 11 characters and the name `--format` has 8, so the length test passes. The first 8 characters are `--form=j`, however, which is not `--format`, and the result is "unknown option --form=json".

The second case shows why loosening the comparison inside the loops is not enough. The value loop locates the `=` by the length of the table's name, which works only when the typed name has that same length. The typed name has to be cut at the `=` first and compared afterwards. I therefore introduce `OptionWord`, which holds the name and an optional value, and `SplitArgument`, which fills it.

`SplitArgument` cuts only arguments that begin with `--`, and it cuts at the first `=`. That keeps two present results. `-o=x` stays whole, equals no name and is still unknown. `--home=a=b` still gives the value `a=b`, because everything after the first `=` belongs to the value. An empty value also survives, since `--home=` yields an optional that holds an empty string, and that differs from an optional that holds nothing.

Matching prefixes directly in the table loops and taking the first hit would be shorter, but it would be wrong. `--ho` begins both `--home` and `--host`, and the first hit would silently pick whichever row comes first. A choice that depends on table order is worse than the present error. All candidates have to be gathered before any is accepted, so the name is resolved in a separate step, `Expand`, before `Take` looks anything up.

`Expand` is called from `Run`, ahead of the help and version tests, because those two names must take part in the same resolution. `--hel` should ask for help, and `--h` must not do so while `--home`, `--host` and `--html5` are equally possible. Help and version stand in no table that `Take` searches, so `LongNames` adds them to the names from the two tables. A long option that later gets a table row can then be abbreviated without further work.

The `=` form narrows the candidates. Flags, `--help` and `--version` take no value, so for an argument with `=` only the long value options are considered. `--f` alone is ambiguous between `--format` and `--fail-on-missing`, while `--f=json` can only be `--format`. The same rule keeps `--quiet=1` an unknown option: `--quiet` begins no value option's name, `Expand` leaves it alone, and the flag loop requires that there is no value.

A full name has to win over any longer name that begins with it. `Expand` returns as soon as a candidate equals the typed name, whatever it has gathered before that. A future pair in which one name extends another would otherwise make the shorter one unusable. The bare prefix needs care too, because every long option begins with `--`. For `--=x` the cut leaves the name `--`, and the size test stops it from matching everything, so it remains unknown. A lone `--` still ends the options.

When several names fit, I want the message to help with the next attempt. `--ho x` gives "ambiguous option --ho (--home or --host)", and `--h` lists `--home, --host, --html5 or --help`. This is a usage error like the others and goes through `Fail`, so `error_` carries the text and the default options are returned. When nothing fits, `Expand` leaves the name as typed and `Take` reports the whole argument, so `--bogus` keeps its present message.

With the new code, `--orph site` resolves to `--orphans`, sets that flag and takes `site` as the base directory. `--form=json` splits into `--form` and `json`, resolves to `--format` and stores `json`. `--form json` reaches the same place by way of the next argument. If the value is absent, the message names the option in full, "--format needs a value". For a full name that is the same text as today.

Repeats need no new logic, only certainty about which name is recorded. `TakeValue` stores and searches `option.name`, the table's spelling and not the typed one. `--scheme http --sch=http` is therefore still reported as a repeat of `--scheme`. For flags I pass `option.name` to `TakeFlag`, so that `--orphans --orph` names the full option in its message. I extend the comment in `TakeValue` to say that the name compared is the full one.

The order of events stays as the comment on `Run` promises: the first failure wins. `--ho --help` is a usage error, because the ambiguous name comes first. An argument taken as a value is never expanded, since `Take` moves `i` past it, so in `--home --hel` the second word is the home page's name. After `--`, `only_operands_` is set and `Run` skips `Expand` entirely, so a directory called `--orph` can still be given.

There is a cost. An abbreviation that fits one option today may fit two after another option is introduced, and a script that relies on it would then fail. It would fail with a message that names both options, not by doing something else, but the help text should still advise full names in scripts. Existing command lines that parse today are unaffected, because full names resolve to themselves. `main.cpp` calls `ParseCliOptions` with the same arguments and gets the same kind of result.

Tests should pin down both value forms of an abbreviation, an abbreviated flag, and `--hel` and `--vers`. They should check the full text for `--ho`, and the difference between `--f` and `--f=json`. `--quiet=1`, `-o=x` and `--=x` should stay unknown options. A repeat that mixes the full and short spellings deserves a case, and so does a short form after `--`. An existing test that uses a real prefix as its example of an unknown option would need a different word. I think that is unlikely, but it still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Turns the command line into a CliOptions, or into a request for help, the version or a usage
- * error. Parser works in two passes: Run hands the arguments to Take in order, which stores flags,
- * values and the base directory by way of the option tables; Check then judges combinations and
- * fills in what is derived, the format and the parts of the base URL. The first failure stops the
- * work, and its message travels in error_. IndexFilesOf is applied afterwards to the finished
- * options.
+ * error. Parser works in two passes: Run goes through the arguments in order, has Expand write
+ * abbreviated long options out in full and hands each argument to Take, which stores flags, values
+ * and the base directory by way of the option tables; Check then judges combinations and fills in
+ * what is derived, the format and the parts of the base URL. The first failure stops the work, and
+ * its message travels in error_. IndexFilesOf is applied afterwards to the finished options.
  */
 #include "cli/cli_options.h"
 
@@ -62,9 +62,54 @@
     {"dot", MapFormat::Dot},
 };
 
-bool IsHelp(std::string_view arg) { return arg == "-h" || arg == "--help"; }
-
-bool IsVersion(std::string_view arg) { return arg == "--version"; }
+// These two fill no member and so stand in no table; Run answers them itself.
+const std::string_view kHelpName = "--help";
+const std::string_view kVersionName = "--version";
+
+// An argument cut into an option's name and the value given with "=".
+struct OptionWord {
+  std::string_view name;
+  std::optional<std::string_view> value;  // empty without "=", an empty text for "--home="
+};
+
+// Only long names have the "=" form, so "-o=x" stays whole and is an unknown option. The first "="
+// ends the name; any later one belongs to the value.
+OptionWord SplitArgument(std::string_view arg) {
+  const std::size_t equals = arg.find('=');
+  if (arg.substr(0, 2) != "--" || equals == std::string_view::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+bool IsHelp(const OptionWord& word) {
+  return !word.value && (word.name == "-h" || word.name == kHelpName);
+}
+
+bool IsVersion(const OptionWord& word) { return !word.value && word.name == kVersionName; }
+
+// The long names an abbreviation can stand for. With "=" these are the value options alone, as
+// nothing else takes a value. A new table row is included at once, and may make an abbreviation
+// ambiguous that was not so before.
+std::vector<std::string_view> LongNames(bool with_value) {
+  std::vector<std::string_view> names;
+  for (const ValueOption& option : kValueOptions) {
+    if (option.name.size() > 2) names.push_back(option.name);
+  }
+  if (with_value) return names;
+  for (const FlagOption& option : kFlagOptions) names.push_back(option.name);
+  names.push_back(kHelpName);
+  names.push_back(kVersionName);
+  return names;
+}
+
+// Lists names for a message: "--home, --host or --html5".
+std::string Alternatives(const std::vector<std::string_view>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " or ";
+    text += names[i];
+  }
+  return text;
+}
 
 class Parser {
  public:
@@ -77,9 +122,14 @@
   // is the home page's name.
   CliParse Run() {
     for (std::size_t i = 0; i < args_.size(); ++i) {
-      if (!only_operands_ && IsHelp(args_[i])) return {CliRequest::Help, {}, {}};
-      if (!only_operands_ && IsVersion(args_[i])) return {CliRequest::Version, {}, {}};
-      if (!Take(i)) return Failure();
+      OptionWord word = SplitArgument(args_[i]);
+      if (!only_operands_) {
+        // Comes before the two requests, which can be abbreviated like any long option.
+        if (!Expand(word)) return Failure();
+        if (IsHelp(word)) return {CliRequest::Help, {}, {}};
+        if (IsVersion(word)) return {CliRequest::Version, {}, {}};
+      }
+      if (!Take(i, word)) return Failure();
     }
     if (!Check()) return Failure();
     return {CliRequest::Run, options_, {}};
@@ -95,8 +145,28 @@
     return false;
   }
 
-  // Takes the argument at `i` (and its value, moving `i` past it).
-  bool Take(std::size_t& i) {
+  // Writes an abbreviated long name out in full, "--orph" as "--orphans". Fails when several
+  // options begin with it. A name that begins none is left as typed, for Take to report.
+  bool Expand(OptionWord& word) {
+    // A bare "--", also the one in "--=x", begins every long name and abbreviates none.
+    if (word.name.size() <= 2 || word.name.substr(0, 2) != "--") return true;
+    std::vector<std::string_view> matches;
+    for (const std::string_view name : LongNames(word.value.has_value())) {
+      // A full name always means itself, even if a longer one begins with it.
+      if (name == word.name) return true;
+      if (name.substr(0, word.name.size()) == word.name) matches.push_back(name);
+    }
+    if (matches.size() > 1) {
+      return Fail("ambiguous option " + std::string(word.name) + " (" + Alternatives(matches) +
+                  ")");
+    }
+    if (!matches.empty()) word.name = matches.front();
+    return true;
+  }
+
+  // Takes the argument at `i` (and its value, moving `i` past it). `word` is the same argument,
+  // split and with its name in full.
+  bool Take(std::size_t& i, const OptionWord& word) {
     const std::string_view arg = args_[i];
     // An empty argument and a lone "-" are too short to be options and count as the base
     // directory.
@@ -106,22 +176,16 @@
       return true;
     }
     for (const FlagOption& option : kFlagOptions) {
-      // Flags match only as a whole word, so "--quiet=1" falls through to the unknown option
-      // error.
-      if (arg == option.name) return TakeFlag(arg, options_.*option.field);
+      // A flag takes no value, so "--quiet=1" falls through to the unknown option error.
+      if (!word.value && word.name == option.name) {
+        return TakeFlag(option.name, options_.*option.field);
+      }
     }
     for (const ValueOption& option : kValueOptions) {
-      if (arg == option.name) {
-        if (i + 1 >= args_.size()) return Fail(std::string(arg) + " needs a value");
-        return TakeValue(option, args_[++i]);
-      }
-      // The "=" form is for long names only: "-o=x" is an unknown option. For "--format=json" the
-      // name is 8 characters long, arg[8] is the "=", and the value starts at 9. The length test
-      // keeps that index in range, and "--home=" gives an empty value.
-      if (option.name.size() > 2 && arg.size() > option.name.size() &&
-          arg.substr(0, option.name.size()) == option.name && arg[option.name.size()] == '=') {
-        return TakeValue(option, arg.substr(option.name.size() + 1));
-      }
+      if (word.name != option.name) continue;
+      if (word.value) return TakeValue(option, *word.value);
+      if (i + 1 >= args_.size()) return Fail(std::string(option.name) + " needs a value");
+      return TakeValue(option, args_[++i]);
     }
     return Fail("unknown option " + std::string(arg));
   }
@@ -136,7 +200,8 @@
 
   bool TakeValue(const ValueOption& option, std::string_view value) {
     // Repeats are found by name, not by value, because a value may equal the default: "--scheme
-    // http --scheme=http" is still a repeat.
+    // http --scheme=http" is still a repeat. The name is the full one from the table, so
+    // "--scheme http --sch=http" is a repeat too.
     if (std::find(seen_.begin(), seen_.end(), option.name) != seen_.end()) {
       return Fail(std::string(option.name) + " is given more than once");
     }
@@ -256,6 +321,9 @@
     "  -h, --help       show this text and exit\n"
     "  --version        show the version and exit\n"
     "\n"
+    "A long option may be shortened as long as it fits one option only, as in --orph for\n"
+    "--orphans. Scripts should use the full names, since later options may fit as well.\n"
+    "\n"
     "Without -o the map goes to standard output, the map text with Unicode box characters.\n"
     "Lists go to standard error, or into the document with --format json.\n"
     "Exit codes: 0 mapped, 1 the home page is missing or has no links, 2 usage error,\n"
